The tests for objects described from their chart attributes leave gaps. The order among VERCLR, VERCCL and VERCOP is not checked, nor is a start or end date that falls exactly on the current time. No test carries an object from its attributes through to the ship-height check, so the value text and the clearance flag are only tested apart from that decision. Please cover the attribute order, the date boundaries and the whole path, including drying depths when the ship's height is 0. A mix-up there could drop a real danger from the lists.

An object's description has three parts: the text from DangerValueText, the clearance flag from the same call, and the two validity flags from DangerValidity. PassesUnderShip then reads the text and the clearance flag to decide whether the object can be left out. The present tables check these pieces separately, and each table leaves out inputs where a plausible mistake would go unnoticed.

The order of the clearance attributes is the clearest example. The only case with two clearances has 184 at 30.0 and 181 at 12.5, and it expects "-30". That proves VERCSA comes before VERCLR, but it says nothing about 182 or 183. The header gives the order as VERCSA, VERCLR, VERCCL, VERCOP, so I can state the missing expectations without guessing.

Take an object with 182 at 20.0 and 181 at 12.5. The correct text is "-12.5". If the lookup asked for 182 before 181, the text would be "-20", and every present case would still pass because none of them holds attribute 182. With the new case that swap fails by name. The same reasoning gives the pair of 183 and 182, and VERCOP alone.

The depth attributes need the same care. VALSOU comes before VALDCO, VALDCO before DRVAL1, and DRVAL1 before any clearance. DRVAL2 only extends a DRVAL1 text, so an object with DRVAL2 alone has no text and no clearance flag. An unreadable VERCSA beside a readable VERCLR also gives no text, because the first attribute present decides even when its value cannot be read. This matches what the table already expects for an unreadable VALSOU.

The flag table needs its own cases because an empty text does not show where it came from. An unreadable 183 is already expected to set the flag, while an unreadable 179 followed by a readable 181 must leave it clear. Both situations give an empty text, so only the flag tells them apart. I also want VERCSA and VERCCL in this table, since a clearance attribute that forgot to set the flag would keep a passable bridge among the dangers.

For the dates, the present cases sit half a day or a full day away from now. The header says NotYetValid applies when the start lies after now, and Excluded applies when now lies after the end. Both comparisons are therefore strict, and a date equal to now leaves its flag at 0. A comparison that accepted equality would pass every present case, so I pin the exact moment for DATSTA and for DATEND.

DATEND before PEREND deserves the same check that DATSTA before PERSTA already has: a DATEND one day ahead must win over a PEREND one day past. I also want one object whose start is still ahead and whose end has passed, because the two flags are separate outputs and one must not suppress the other. That object expects 1 for both.

The larger gap is the path between the pieces. The check of PassesUnderShip on a TDangerObject takes ValueText and ValueIsClearance from its own case table, so it would not notice if the description and the decision disagreed. A small helper that fills a TDangerObject from an attribute map closes this gap. It calls DangerValueText and DangerValidity directly, so the test keeps no second copy of their rules. I prefer this to more hand-written texts, because those would only repeat what the test assumes.

A drying rock with VALSOU at -1.8 and a ship's height of 0 shows why the path matters. Its text is "-1.8", which sorts before "0", and its negated number 1.8 is above 0. Judged by the text alone, it looks like something the ship can pass beneath. Only the clear flag keeps it a danger, so the new test expects the text "-1.8" and a false result together. The same holds when the rock also carries a VERCLR of 20.0, since the depth decides first. By contrast, a bridge with a VERCLR of 20.0 gives "-20", passes at height 15 and does not pass at height 20.

I keep the clearances in the end-to-end cases to whole metres, because their purpose is the path and not the number format, which the text table already covers. Two of these cases carry a date as well, so the helper's validity flags are checked beside the value: a bridge with a future start still passes over the ship, and a wreck whose end date has passed still has its depth text. The expectations come from the header's description of these functions and from the checks already in place, so the program itself should need no change.

@@ -18,6 +18,18 @@
         const auto it = values.find(code);
         return it == values.end() ? DangerAttribute{} : DangerAttribute{true, it->second};
     };
+}
+
+// An object described from such attributes at the time now (an OLE date): value text, clearance flag, validity.
+TDangerObject describedObject(const std::map<std::int32_t, std::optional<double>>& values, double now)
+{
+    const DangerAttributeLookup lookup = attributes(values);
+    TDangerObject d;
+    bool clearance = false;
+    d.ValueText = DangerValueText(lookup, &clearance);
+    d.ValueIsClearance = clearance ? 1 : 0;
+    DangerValidity(lookup, now, &d.NotYetValid, &d.Excluded);
+    return d;
 }
 
 TEST(ChartObjectRef, TwentyBytesEachInByteArraysAndBack)
@@ -98,6 +110,14 @@
         {"an unreadable DRVAL1 counts as 0", {{87, std::nullopt}, {88, 2.0}}, "0 to 2"},
         {"a clearance is negative", {{181, 12.5}}, "-12.5"},
         {"VERCSA first of the clearances", {{184, 30.0}, {181, 12.5}}, "-30"},
+        {"VERCLR before VERCCL", {{182, 20.0}, {181, 12.5}}, "-12.5"},
+        {"VERCCL before VERCOP", {{183, 25.0}, {182, 20.0}}, "-20"},
+        {"VERCOP", {{183, 25.0}}, "-25"},
+        {"an unreadable VERCSA gives no text", {{184, std::nullopt}, {181, 12.5}}, ""},
+        {"VALSOU before VALDCO", {{174, 10.0}, {179, 3.2}}, "3.2"},
+        {"VALDCO before DRVAL1", {{174, 10.0}, {87, 5.0}}, "10"},
+        {"DRVAL1 before a clearance", {{87, 5.0}, {181, 12.5}}, "5"},
+        {"DRVAL2 alone gives no text", {{88, 10.0}}, ""},
         {"an unreadable VALSOU gives no text", {{179, std::nullopt}, {87, 5.0}}, ""},
         {"three significant digits", {{179, 1234.5}}, "1.23e+03"},
         {"nothing", {}, ""},
@@ -120,6 +140,10 @@
         {"a drying area", {{87, -2.0}, {88, 0.0}}, false},
         {"a clearance", {{181, 12.5}}, true},
         {"an unreadable clearance", {{183, std::nullopt}}, true},
+        {"VERCSA", {{184, 30.0}}, true},
+        {"VERCCL", {{182, 20.0}}, true},
+        {"an unreadable depth before a clearance", {{179, std::nullopt}, {181, 12.5}}, false},
+        {"DRVAL2 alone", {{88, 10.0}}, false},
         {"a depth before a clearance", {{179, 4.0}, {181, 12.5}}, false},
         {"nothing", {}, false},
     };
@@ -168,6 +192,10 @@
         {"PERSTA when DATSTA is absent", {{119, now + 1}}, 1, 0},
         {"DATSTA wins over PERSTA", {{86, now - 1}, {119, now + 1}}, 0, 0},
         {"PEREND when DATEND is absent", {{118, now - 0.5}}, 0, 1},
+        {"DATEND wins over PEREND", {{85, now + 1}, {118, now - 1}}, 0, 0},
+        {"a start at this very moment", {{86, now}}, 0, 0},
+        {"an end at this very moment", {{85, now}}, 0, 0},
+        {"a start ahead and an end passed", {{86, now + 1}, {85, now - 1}}, 1, 1},
         {"an unreadable date", {{85, std::nullopt}, {86, std::nullopt}}, 0, 0},
         {"valid now", {{86, now - 1}, {85, now + 1}}, 0, 0},
     };
@@ -219,5 +247,38 @@
     }
 }
 
+// The whole path from the attributes to the clearance test: the test reads the text and the flag together, so
+// a drying depth has to come out of the description as no clearance.
+TEST(DescribedObject, FromItsAttributesToTheClearanceTest)
+{
+    const double now = 46000.5;
+    struct Case {
+        const char* what;
+        std::map<std::int32_t, std::optional<double>> attrs;
+        const char* text;
+        std::int32_t height;
+        bool under;
+        int notYetValid;
+        int excluded;
+    };
+    const Case cases[] = {
+        {"a bridge above the ship", {{181, 20.0}}, "-20", 15, true, 0, 0},
+        {"a bridge just as high as the ship", {{181, 20.0}}, "-20", 20, false, 0, 0},
+        {"a cable by its safe clearance", {{184, 12.0}, {181, 20.0}}, "-12", 15, false, 0, 0},
+        {"a drying rock, no height set", {{179, -1.8}}, "-1.8", 0, false, 0, 0},
+        {"a drying area, no height set", {{87, -2.0}, {88, 0.0}}, "-2 to 0", 0, false, 0, 0},
+        {"a drying depth before a clearance", {{179, -1.8}, {181, 20.0}}, "-1.8", 0, false, 0, 0},
+        {"a bridge with a start ahead", {{181, 20.0}, {86, now + 1}}, "-20", 15, true, 1, 0},
+        {"a wreck with an end passed", {{179, 4.0}, {85, now - 1}}, "4", 0, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const TDangerObject d = describedObject(c.attrs, now);
+        EXPECT_EQ(d.ValueText, c.text) << c.what;
+        EXPECT_EQ(PassesUnderShip(d, c.height), c.under) << c.what;
+        EXPECT_EQ(d.NotYetValid, c.notYetValid) << c.what;
+        EXPECT_EQ(d.Excluded, c.excluded) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
